The program can write a hexadecimal number in assembler style, with a trailing "H", but the tape header dialog does not understand that form. A start of 2401H typed while the dialog shows decimal is refused, and a file number of 1FH silently goes into the header as 100. Please let the start and number fields take such numbers in either letter case, whichever radix the dialog shows, with no leading zero needed before a letter. A start above FFFFH must still be refused, and the number still keeps its low 8 bits. Texts without the trailing "H" must read as they do today.

The dialog has two numeric inputs that reach the header, the start address and the file number, and each is read differently. The start goes through ParseHexWord in both SwitchRadix and CheckValues, with a flag saying whether the text is written in hexadecimal. The number is read by a loop inside MakeHeader that only knows decimal digits. Neither path has any notion of a trailing "H", although the number formatting the program already uses has a style, AsmSuffix, that writes exactly that.

For the start, ParseHexWord documents three forms: the mask's "#" followed by hexadecimal digits, plain decimal, and hexadecimal after "$" or "0x". So in decimal radix "$2401" is fine, but "2401H" should come back as -1. CheckValues then sets start_ to 0 and returns false. SwitchRadix is quieter: the same text turns into a start of 0 with no fault at all, so the typed address is lost when the radix changes.

The number is worse, because nothing is refused. The loop counts every non-digit as 0, so "1FH" is read as 1, then 10, then 100, and the header gets file number 100 where 31 was meant. "7H" becomes 70 in the same way. Counting blanks as 0 makes sense for a field with gaps, but here it turns a clear hexadecimal number into an unrelated decimal one.

I want one reader for the assembler form, shared by both fields, with each field keeping its own rules around it. ParseAsmHex takes the text, skips trailing blanks, and requires an "H" or "h" as the last character that is not a blank. Everything before it must be hexadecimal digits or blanks. If the text does not have that shape, it returns -1 and the field falls back to the reading it has now.

I could strip the "H" and hand the rest to ParseHexWord with a "#" put in front. That suits the start, but not the number: ParseHexWord has a single failure result for anything outside a word, while the number field deliberately accepts oversized input and keeps the low 8 bits. I would also be relying on how it treats an empty remainder or a second prefix such as "0x". A short digit loop here makes those cases explicit.

Order matters in the start reader. ReadStart tries the assembler form first and calls ParseHexWord only when that form is absent. In hexadecimal radix ParseHexWord drops the first character, on the assumption that it is the mask's "#", so "2401H" without the "#" would lose its 2. Looking for the suffix first avoids that, and a text without the suffix reaches ParseHexWord with exactly the arguments it gets today.

In hexadecimal radix the text may also still carry the mask's "#", as in "#0FFH". ReadStart therefore drops one leading "#" before looking for the assembler form, but only when the text is in hexadecimal. In decimal radix a "#" has no place in the mask, so "#2401H" is not taken as assembler style and goes on to ParseHexWord unchanged.

I do not require the leading zero that an assembler needs in front of a letter. That rule exists so that a number cannot be mistaken for a name, and these fields hold no names. It would also get in the way: the dialog shows a decimal word as five digits, such as "09217", so its field is probably five characters wide. "F000H" fits there and "0F000H" does not. Both forms are accepted and both give F000h.

Blanks need some care because these are masked fields. ParseHexWord counts blanks as "0", and the number loop does the same, so HexDigitValue also gives 0 for a blank. "2 01H" therefore reads as 2001h. Blanks after the "H" are ignored, since otherwise a short entry in a wider field would not be recognised. A text with an "H" but no real digit is not a number in this form, which is why ParseAsmHex tracks whether it has met a digit.

The two fields part ways on range. ParseAsmHex stops growing at INT_MAX, as the decimal loop does, so a long run of digits cannot overflow. ReadStart then refuses any value above FFFFh, because a load address is one word and quietly cutting a typed address would be worse than a fault. "12401H" therefore fails in CheckValues, and in SwitchRadix it gives 0 like any other start that does not parse.

The number has no such refusal, since MakeHeader has no way to report a fault. It still masks with 0xFF, so "12CH" gives 44, the same as decimal "300". An enormous hexadecimal number saturates and ends up as 255, as an enormous decimal one does. A text that ends in "H" but contains a stray letter, such as "1G5H", is not assembler style and keeps its current decimal reading.

With "2401H" in decimal radix, CheckValues today should leave start_ at 0 and return false. With the new reading start_ becomes 9217, and the result depends only on length_ being at least 1. SwitchRadix from decimal to hexadecimal with the same text keeps 9217 instead of resetting it. For the number, "1FH" goes from 100 to 31, while "07" stays 7 and "1a5" stays 105, because neither ends in the suffix.

I am moving the decimal loop out of MakeHeader into a ReadNumber helper beside ReadStart, so that both field readers sit together and MakeHeader only has to cut the result to a byte. Both dialogs and both header builders go through these functions, so they get the new form without any change of their own. Whether each window's input mask lets an "H" through still has to be checked. The declaration comment on MakeHeader speaks only of decimal digits and deserves a follow-up.

Tests should pin the start in both radixes: "2401H" and "2401h" in decimal, "#0FFH" and "2401H" in hexadecimal, "F000H" without its zero, "FFFFH" as the largest value, and "10000H" refused. A SwitchRadix case should show that the value survives the switch. For MakeHeader, "1FH", "12CH" and "1F H" cover the digits, the low 8 bits and an inner blank; the last is 1F0h and so gives 240. "1a5" and an all-blank number should confirm that the decimal reading is untouched.

@@ -4,7 +4,8 @@
  * between header bytes and UTF-8 field texts. CheckAll runs CheckType, then CheckName, then
  * CheckValues, so the start is re-read only when both texts pass. MakeHeader turns field texts
  * into header bytes, keeping the low 8 bits of each code point. NumberText, TypeText and NameText
- * go the other way, through Cp1250ToUtf8.
+ * go the other way, through Cp1250ToUtf8. The start and number fields also take a hexadecimal
+ * number in assembler style, with a trailing "H", whichever radix the dialog shows.
  */
 #include "tape_header_form.h"
 
@@ -15,6 +16,45 @@
 #include "common/text_encoding.h"
 
 namespace {
+
+// The largest start a field may give: a load address is one 16-bit word.
+constexpr int kMaxStart = 0xFFFF;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character. A blank
+// counts as 0, as it does in the other number forms of the masked fields.
+int HexDigitValue(char c)
+{
+    if (c == ' ')
+        return 0;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A hexadecimal number in assembler style, such as "2401H", or -1 when the text is not one. Blanks
+// after the "H" are ignored. The "0" an assembler wants before a letter is optional, because a
+// field holds no names that "F000H" could be confused with. The value saturates at INT_MAX.
+int ParseAsmHex(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || (text[last] != 'H' && text[last] != 'h'))
+        return -1;
+    int value = 0;
+    bool hasDigit = false;
+    for (char c : text.substr(0, last)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        if (c != ' ')
+            hasDigit = true;
+        value = value > (INT_MAX - digit) / 16 ? INT_MAX : value * 16 + digit;
+    }
+    return hasDigit ? value : -1;
+}
 
 // Only the space character is removed, not tabs. An all-space text becomes empty, which CheckType
 // and CheckName report as missing.
@@ -34,6 +74,36 @@
 // A character a header can hold: the header keeps one byte per character, so a character
 // beyond 7Eh would be stored as some other one.
 bool InRange(char32_t c, char32_t low) { return c >= low && c <= 0x7E; }
+
+// The start field's text as a word, or -1 when it does not parse. Assembler style is tried first,
+// because ParseHexWord drops the first character of a hexadecimal text, which would turn "2401H"
+// into "401H". The mask's "#" may still stand in front, as in "#0FFH".
+int ReadStart(std::string_view text, bool hex)
+{
+    std::string_view asmText = text;
+    if (hex && !asmText.empty() && asmText.front() == '#')
+        asmText.remove_prefix(1);
+    const int value = ParseAsmHex(asmText);
+    if (value > kMaxStart)
+        return -1;
+    return value >= 0 ? value : ParseHexWord(text, hex);
+}
+
+// The number field's text: assembler style when it has that form, else decimal digits.
+int ReadNumber(std::string_view text)
+{
+    const int asmValue = ParseAsmHex(text);
+    if (asmValue >= 0)
+        return asmValue;
+    int number = 0;
+    for (char c : text) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
+        // The number saturates at INT_MAX instead of overflowing, and non-digits count as 0. For
+        // example, "1a5" reads as 1, then 10, then 105.
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -67,7 +137,7 @@
 
 void TapeHeaderForm::SwitchRadix(bool hex, std::string_view startText, bool textsHex)
 {
-    const int start = ParseHexWord(startText, textsHex);
+    const int start = ReadStart(startText, textsHex);
     // A negative result means the text did not parse, and the start then falls back to 0 rather
     // than keeping its old value.
     start_ = start < 0 ? 0 : start;
@@ -76,7 +146,7 @@
 
 bool TapeHeaderForm::CheckValues(std::string_view startText)
 {
-    const int start = ParseHexWord(startText, hex_);
+    const int start = ReadStart(startText, hex_);
     start_ = start < 0 ? 0 : start;
     // The length is never read from a field here, so a form given length 0 fails on every OK.
     return start >= 0 && length_ >= 1;
@@ -126,14 +196,8 @@
 PtpHeader TapeHeaderForm::MakeHeader(std::string_view numberText, std::string_view typeText,
                                      std::string_view nameText, uint16_t start, uint16_t length)
 {
-    int number = 0;
-    for (char c : numberText) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
-        // The number saturates at INT_MAX instead of overflowing, and non-digits count as 0. For
-        // example, "1a5" reads as 1, then 10, then 105. Only the low 8 bits reach the header, so
-        // 300 becomes 44.
-        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
-    }
+    // Only the low 8 bits reach the header, so "300" and "12CH" both become 44.
+    const int number = ReadNumber(numberText);
     size_t pos = 0;
     const uint8_t type = typeText.empty() ? 0 : static_cast<uint8_t>(NextCodePoint(typeText, pos) & 0xFF);
     std::string name;
